In the main window, several commands are reachable only through their buttons. Double-clicking an entry of the function list, or pressing Enter on it, puts nothing into the expression. Enter calculates from the two input boxes, but not after choosing an angle option. F1 does not open the help page, although it does in the graph window. Please make a double-click or Enter in the list insert the selected function, Enter on either angle option calculate, and F1 open help from anywhere in the main window. Holding a key down should not run its command repeatedly. The buttons must keep working as they do.

The function `connectButtons` decides which user actions reach which command. It gives every table button to `connectButton`, connects `enterPressed` of `Text1` and `Text2` to `calculate`, and listens to `itemSelectionChanged` of `List1`. That last connection only repairs the selection after a Ctrl+click and never runs a command. No connection there handles a double-click on a list entry, Enter on the list or on an angle option, or F1.

The effect is an uneven window. A user who picks a function in the list still has to go to a button to insert it, although a double-click is what most people try first. A user who switches the angle unit has to go back to an input box or to the Calculate button to see the new result. The graph window already asks for the help page when F1 is pressed, so the same key doing nothing in the main window is surprising.

Two examples show the difference. Suppose the focus is in `List1` and the second entry is current and selected. Under the present connections, Enter leaves the expression as it was, and so does a double-click on that entry. With the new connections both run `insertFunction`, which is presumably what the insert button's role runs too. The second example is F1 with the focus in `Text1`: today no help page opens, and afterwards `openHelp` runs once.

For the double-click I connect `itemDoubleClicked` straight to `insertFunction`. The first press of the double-click has already made the entry under the pointer current and selected, so the command finds the right entry. With Ctrl held on a selected entry, that press would deselect it, but the existing `itemSelectionChanged` handler selects it again. A double-click on the empty area below the entries emits no `itemDoubleClicked`, so nothing is inserted there.

The obvious alternative is `itemActivated`, which would cover Enter and the double-click with one connection. I decide against it because Qt leaves the meaning of activation to the platform style. On a desktop set to activate items with a single click, merely selecting an entry would insert it, and browsing the list with the mouse would fill the expression with unwanted text. Two explicit triggers behave alike on every desktop.

The keys go through `QShortcut`, created by a small helper, `bindKeys`, in an unnamed namespace. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, and it would depend on the focused widget passing the key on. The helper takes the owner and the shortcut context, because the two uses differ. F1 needs `Qt::WindowShortcut`, so that it works wherever the focus is in the window. Enter needs `Qt::WidgetShortcut`, so that it fires only while the list or the option itself has the focus. A window-wide Enter would compete with the input boxes and with Enter on the buttons.

Return and the keypad's Enter are separate keys in Qt, so the helper accepts several keys and makes one shortcut for each. The input boxes treat the two keys alike, and the list and the options should do the same. Each shortcut is a child of its owner and is deleted with it, so no further member or cleanup is needed. The command is passed as a pointer to a member function of `frmMain`, so the keys run the same functions that the window already has.

Auto-repeat needs attention. By default a `QShortcut` fires again while its key is held, which could open the help page several times or run a calculation over and over. I therefore call `setAutoRepeat(false)` on each shortcut. One limit remains: inserting a function probably moves the focus to the expression box, so an Enter that is still held from the list may then reach that box as its own key. Whether `InputBox` ignores repeated keys still has to be checked.

The existing connections for `Text1`, `Text2` and the buttons stay exactly as they stand, and so does the selection handler. The shortcuts cannot clash with Enter in the input boxes, since a `Qt::WidgetShortcut` on another widget is inactive while a box has the focus. F1 types no text, so taking it for the whole window costs the boxes nothing. A modal dialog or the graph window is a different active window, so the main window's F1 does not fire there.

A test should show the window, give `List1` the focus, send Return and then the keypad's Enter in a second case, and compare the expression with what the insert button gives for the same entry. A double-click on an entry that was not selected before should insert that entry and not the earlier one, while a single click should leave the expression alone. With the focus on each angle option, Enter should write the result for the chosen unit. It is also worth checking that Enter in an input box still calculates exactly once.

@@ -17,12 +17,35 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace pellitor {
+
+namespace {
+
+// Runs window's command when one of keys is typed. With Qt::WindowShortcut the keys work wherever
+// the focus is in owner's window; with Qt::WidgetShortcut only while owner itself has the focus.
+// Each shortcut is a child of owner and is deleted with it.
+void bindKeys(frmMain* window, QWidget* owner, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+              void (frmMain::*command)())
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        // A key that is held down runs the command once: no row of help pages or message boxes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, command);
+    }
+}
+
+} // namespace
 
 // An empty programFolder falls back to the executable's folder, so helpPath() always has a folder
 // to search.
@@ -100,6 +123,12 @@
     // Each table button is looked up by name and bound to its role's command.
     for (const layout::Button& entry : MainLayout::buttons())
         connectButton(control<XPButton>(entry.name), entry.role);
+    // F1 opens the help page from anywhere in the window, as it does in the graph window.
+    bindKeys(this, this, Qt::WindowShortcut, {Qt::Key_F1}, &frmMain::openHelp);
+    // Enter on an angle option calculates with the unit just chosen. The shortcut belongs to the
+    // option alone, so Enter keeps its own meaning in the boxes, the list and on the buttons.
+    for (QRadioButton* option : {Option1, Option2})
+        bindKeys(this, option, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, &frmMain::calculate);
     // Enter in either input box runs the same calculation as the Calculate button.
     connect(Text1, &InputBox::enterPressed, this, &frmMain::calculate);
     connect(Text2, &InputBox::enterPressed, this, &frmMain::calculate);
@@ -110,6 +139,11 @@
         if (List1->selectedItems().isEmpty() && List1->currentItem())
             List1->currentItem()->setSelected(true);
     });
+    // A double-click on an entry, or Enter while the list has the focus, inserts the entry.
+    // itemActivated is not used for this: where the desktop activates items with a single click,
+    // merely selecting an entry would insert it.
+    connect(List1, &QListWidget::itemDoubleClicked, this, &frmMain::insertFunction);
+    bindKeys(this, List1, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, &frmMain::insertFunction);
 }
 
 void frmMain::connectButton(XPButton* button, layout::ButtonRole role)
